At the card's console there is no way to inspect or change a single shared value. Lines such as `COMMS(99) = 105` and `PRINT COMMS(99)` come back as errors. The console should accept both for a valid index: the first sets the value silently, the second answers with it. Benches could then check and adjust shared values without loading a new program. Malformed lines and out-of-range indexes should still answer an error.

When a console line matches none of the commands `console_line` knows, it reaches the last statement, which echoes the text back after `ERROR: `. Statements about shared values end up there too. `COMMS(99) = 105` answers `ERROR: COMMS(99) = 105`, and `PRINT COMMS(99)` answers `ERROR: PRINT COMMS(99)`. The comment on starting the program shows that the resident program already assigns shared values in exactly this notation, so the console rejects a form that the card otherwise understands.

I want to recognise the two statements just before that final error, so that the commands tested earlier keep their precedence. The parsing goes into a small helper in the anonymous namespace, because a new member function would need a change to the class declaration. The helper reports whether the line is a print, an assignment or neither, and hands back the index and value. `console_line` then does the memory access through `memory_.real`, `memory_.set_real` and `shared_value_address`, which the headers already provide. Bytes from both the driver and the dual-port image go through `console_char`, so both routes should gain the statements without further work.

The match has to cover the whole line. `sscanf` alone returns 1 for `PRINT COMMS(5` even though the closing bracket is missing, and it ignores anything after a complete match. I therefore record the end position with `%n` and compare it with the length of the text. For `COMMS(5) = 2 3`, the conversion stops at position 12 while the text has 14 characters, so the line remains an error and nothing is stored. The index must also be at least 0 and below `kSharedValueCount`, which is 100. `PRINT COMMS(100)` therefore still answers `ERROR: PRINT COMMS(100)`, and no address outside the shared values is touched.

With the new handling, `COMMS(99) = 105` stores 105 and sends nothing, and a following `PRINT COMMS(99)` answers `105` with a carriage return and line feed, the same ending the error text uses. I print with seven significant digits: the default six would turn 1234567 into an exponent form that loses a digit, while nine would show 0.1 as 0.100000001. The reply goes through `console_out` like the other answers. `%f` also accepts words such as `INF`, and how `set_real` stores those still has to be checked; I leave that to the memory class.

A test should set a value from the console, confirm that no reply arrives, and then read it back with the print statement. It should also cover indexes 0, 99, 100 and -1, a missing bracket, and trailing text after a number, checking that each rejected line still gets the echoed error and leaves memory unchanged. The comment at the top of the file lists what the interpreter understands, so it should mention the shared values as well.

@@ -1,5 +1,6 @@
 // The card's command-line interpreter behind the console rings: "load" and
-// "save" of the resident program, "RUN", and the keyword lists.
+// "save" of the resident program, "RUN", the keyword lists, and printing or
+// setting one shared value.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,21 @@
 
 constexpr char kAck = 6;
 constexpr char kEndOfText = 26;
+
+enum class SharedStatement { none, print, assign };
+
+// What the line asks of one shared value: "PRINT COMMS(99)" or
+// "COMMS(99) = 105". None unless the whole line matches and the index exists.
+SharedStatement shared_statement(const std::string& text, int& index, float& value) {
+    int end = 0;
+    const auto accepted = [&] {
+        return end == static_cast<int>(text.size()) && index >= 0 && index < nextmove::kSharedValueCount;
+    };
+    if (std::sscanf(text.c_str(), "PRINT COMMS(%d)%n", &index, &end) == 1 && accepted()) return SharedStatement::print;
+    if (std::sscanf(text.c_str(), "COMMS(%d) = %f%n", &index, &value, &end) == 2 && accepted())
+        return SharedStatement::assign;
+    return SharedStatement::none;
+}
 
 std::string upper_trimmed(const std::string& line) {
     std::string text;
@@ -100,6 +116,20 @@
                     "]\r\nCANCEL\r\nGO\r\nMOVEA\r\nPOS\r\n[");
         return;
     }
+    int index = -1;
+    float value = 0.0f;
+    const SharedStatement statement = shared_statement(text, index, value);
+    if (statement == SharedStatement::print) {
+        char answer[32];
+        const double current = memory_.real(nextmove::shared_value_address(index));
+        std::snprintf(answer, sizeof(answer), "%.7g\r\n", current);
+        console_out(answer);
+        return;
+    }
+    if (statement == SharedStatement::assign) {
+        memory_.set_real(nextmove::shared_value_address(index), value);
+        return;
+    }
     console_out("ERROR: " + text + "\r\n");
 }
 
